When one of the TLS checks in the Domain Manager web tests fails, the output hardly says why. A handshake that does not go through shows up only as a missing value, a certificate that is not trusted shows up as false against true, and a built-in test certificate that cannot be read goes unreported where it happens. Make these failures explain themselves: give the address and OpenSSL's own errors for a failed handshake, the verification verdict for an unexpected trust result, and the certificate's name when it cannot be read or has no usable public key. Keep what the tests check today.

The weakness is in the small TLS helpers that the certificate tests stand on. `handshake` returns `std::optional<Presented>` and gives `std::nullopt` in two different situations: when `BIO_do_handshake` does not return 1, and when the peer certificate is null. The caller then runs `ASSERT_TRUE(presented)`, so a failure says only that an optional was empty. Whether the connection was refused, the handshake broke off or no certificate came is lost, although OpenSSL normally has the cause in its error queue at that moment.

The readers of the built-in certificates are quieter still. `test_ca_store` passes whatever `PEM_read_bio_X509` returns straight to `X509_STORE_add_cert` and ignores the result of that call. If the test root could not be read, the store would simply trust nothing. The first symptom would be a trust comparison failing later, which looks like a fault of the service and not of the test's own setup.

`public_key_of` has the same habit. For a certificate that cannot be read, it computes a length of 0 and returns an empty string. In the key change test, `ASSERT_NE(pinned, other)` is meant to guard against a useless comparison, but an empty string differs from a real key, so one unreadable certificate passes that guard. `handshake` also turns a key that cannot be encoded into an empty string, so two empty keys would even compare equal in the test that goes through the certificates.

I want each of these failures to be reported where it happens and with its cause. The natural source is the OpenSSL error queue, so I put its reading into one function, `openssl_errors`, which takes the entries oldest first and joins them with a semicolon. When nothing is queued it says so, because a message that ends in a bare colon would leave the reader wondering whether something was cut off. This needs `openssl/err.h`, which belongs to the library that the file already includes.

The queue belongs to the thread and keeps its entries until somebody takes them. Without care, a message could blame a handshake for an error that an earlier operation left behind. I therefore call `ERR_clear_error` right before `BIO_do_handshake` and before a certificate is read. The web service serves on a thread of its own, so its errors land in another queue and clearing this one does not touch them.

For the handshake itself, `::testing::AssertionResult` fits better than an optional. It carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_FALSE` print that message without any help from the caller. What the server presented goes through a pointer that defaults to null, so a test that only cares whether the handshake goes through keeps calling `handshake(port)` with one argument.

I considered keeping the optional and adding a string for the error. Every assertion would then have to remember to stream that string, and the next test somebody writes would probably forget it. I also considered plain `ASSERT_` macros inside the helper, but those need a function that returns void. They would also make a failed handshake always a test failure, which is wrong where a test expects the port to be closed.

Take a handshake with port 9443 on which nothing listens. Under the present lines `BIO_do_handshake` does not return 1, the function returns `std::nullopt`, and the assertion reports only that `presented` is false. Under the new lines the report contains "no TLS handshake with 127.0.0.1:9443: " followed by the queued errors, which probably include the system's text for a refused connection. I do not want to assert that text, because it differs between platforms and OpenSSL versions.

The opposite direction deserves a message too. A success carries the text that the handshake with that address went through, so an `EXPECT_FALSE` that meets an open port names the port. An assertion that passes prints nothing, so this costs no noise.

Trust is kept today as one bool, computed from `SSL_get_verify_result(ssl) == X509_V_OK`. If the server certificate were suddenly not trusted, the comparison would print false against true and nothing more. I keep `trusted` with the same meaning and store beside it `verdict`, the text that `X509_verify_cert_error_string` gives for the same result. The test streams this text after its comparison, so an expired certificate and an unknown issuer can be told apart at once. I do not compare the verdict for the untrusted certificate with a fixed code, since the code depends on which certificates the server sends along, and that would need checking first.

Reading PEM text now has one home, `read_certificate`, used by both `test_ca_store` and `public_key_of`. It calls `ADD_FAILURE` with the certificate's name and the OpenSSL errors, and returns null. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the helpers keep handing something back to their callers. `test_ca_store` skips the add for a null certificate and reports an add that OpenSSL refuses.

`public_key_of` takes a `DmCertificate` instead of PEM text, because only then can it say which certificate is at fault; `dm_certificate_name` already supplies the name. The lookup through `dm_certificate_pem` moves inside it, which also shortens the calls in the tests. Suppose the pinned certificate could not be read. Today `pinned` is an empty string, the `ASSERT_NE` passes, and the first comparison sets a real key against nothing. With the new lines the test fails at the read and names the pinned certificate.

Encoding the key is the same few steps for a built-in certificate and for one that a server presented, so both go through `public_key_der`. Each caller treats an empty key as an error of its own: `public_key_of` adds a failure, and `handshake` returns one that names the address. This is slightly stricter than before, and it closes the case where two empty keys compare equal. A certificate holder with a deleter replaces the manual `X509_free` calls, since there are now several ways out of `handshake`.

The tests keep their expectations: the same key for each certificate, trust for all but the untrusted one, and the order pinned, other, other under the key change. In the key change loop I add a trace with the number of connections counted so far, because a failing comparison of DER bytes does not tell which pass of the loop it came from. No separate test of the messages seems worthwhile: the texts come largely from OpenSSL and the operating system, and pinning them would make the suite brittle. What must hold is that the certificate tests still pass with the stricter helpers, and that a handshake with a closed port still counts as a failure.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <jansson.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -36,37 +37,83 @@
     return Json(json_loadb(text.data(), text.size(), 0, nullptr));
 }
 
+// The errors that OpenSSL queued on this thread, oldest first; the queue is
+// empty afterwards.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += buffer;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A certificate from its PEM text. One that cannot be read fails the test
+// under the given name and comes back as null.
+X509Ptr read_certificate(const char* pem, const std::string& name) {
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(pem, -1);
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    if (!certificate) {
+        ADD_FAILURE() << "cannot read the " << name << " certificate: " << openssl_errors();
+    }
+    return certificate;
+}
+
 X509_STORE* test_ca_store() {
     X509_STORE* store = X509_STORE_new();
-    BIO* bio = BIO_new_mem_buf(sim::dm_test_ca_pem(), -1);
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(store, ca);
-    X509_free(ca);
-    BIO_free(bio);
+    const X509Ptr ca = read_certificate(sim::dm_test_ca_pem(), "test root");
+    if (ca && X509_STORE_add_cert(store, ca.get()) != 1) {
+        ADD_FAILURE() << "cannot trust the test root: " << openssl_errors();
+    }
     return store;
 }
 
-// The public key of a PEM certificate, DER-encoded.
-std::string public_key_of(const char* pem) {
-    BIO* bio = BIO_new_mem_buf(pem, -1);
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+// The certificate's public key, DER-encoded; empty when it cannot be encoded.
+std::string public_key_der(const X509* certificate) {
     unsigned char* der = nullptr;
-    const int length = certificate ? i2d_PUBKEY(X509_get0_pubkey(certificate), &der) : 0;
+    const int length = i2d_PUBKEY(X509_get0_pubkey(certificate), &der);
     std::string key(reinterpret_cast<char*>(der), length > 0 ? static_cast<size_t>(length) : 0);
     OPENSSL_free(der);
-    X509_free(certificate);
+    return key;
+}
+
+// The public key of a built-in certificate, DER-encoded. Without one the
+// test fails and the key is empty.
+std::string public_key_of(DmCertificate certificate) {
+    const std::string name = sim::dm_certificate_name(certificate);
+    const X509Ptr built_in =
+        read_certificate(sim::dm_certificate_pem(certificate).certificate, name);
+    if (!built_in) {
+        return {};
+    }
+    std::string key = public_key_der(built_in.get());
+    if (key.empty()) {
+        ADD_FAILURE() << "no public key in the " << name << " certificate: " << openssl_errors();
+    }
     return key;
 }
 
 struct Presented {
     std::string public_key;  // DER
     bool trusted = false;    // verified against the test root
+    std::string verdict;     // OpenSSL's text for the verification's result
 };
 
 // One TLS handshake, as a client that trusts the test root but lets any
-// certificate through so that it can be looked at.
-std::optional<Presented> handshake(uint16_t port) {
+// certificate through so that it can be looked at. A failure says why;
+// *presented is written only on success.
+::testing::AssertionResult handshake(uint16_t port, Presented* presented = nullptr) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
     SSL_CTX_set_cert_store(context.get(), test_ca_store());
@@ -75,23 +122,30 @@
                                                       BIO_free_all);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     BIO_set_conn_hostname(bio.get(), address.c_str());
+    ERR_clear_error();  // what is queued from here on is this handshake's
     if (BIO_do_handshake(bio.get()) != 1) {
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "no TLS handshake with " << address << ": " << openssl_errors();
     }
     SSL* ssl = nullptr;
     BIO_get_ssl(bio.get(), &ssl);
-    X509* peer = SSL_get1_peer_certificate(ssl);
-    if (peer == nullptr) {
-        return std::nullopt;
-    }
-    Presented presented;
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(X509_get0_pubkey(peer), &der);
-    presented.public_key.assign(reinterpret_cast<char*>(der), length > 0 ? length : 0);
-    OPENSSL_free(der);
-    X509_free(peer);
-    presented.trusted = SSL_get_verify_result(ssl) == X509_V_OK;
-    return presented;
+    const X509Ptr peer(SSL_get1_peer_certificate(ssl));
+    if (!peer) {
+        return ::testing::AssertionFailure() << address << " presented no certificate";
+    }
+    Presented seen;
+    seen.public_key = public_key_der(peer.get());
+    if (seen.public_key.empty()) {
+        return ::testing::AssertionFailure() << "no public key in the certificate presented by "
+                                             << address << ": " << openssl_errors();
+    }
+    const long result = SSL_get_verify_result(ssl);
+    seen.trusted = result == X509_V_OK;
+    seen.verdict = X509_verify_cert_error_string(result);
+    if (presented != nullptr) {
+        *presented = seen;
+    }
+    return ::testing::AssertionSuccess() << "the TLS handshake with " << address << " went through";
 }
 
 // application/x-www-form-urlencoded, every byte but letters and digits
@@ -295,11 +349,11 @@
                                             DmCertificate::Other, DmCertificate::Untrusted}) {
         SCOPED_TRACE(sim::dm_certificate_name(certificate));
         dm_->set_certificate(certificate);
-        const std::optional<Presented> presented = handshake(dm_->port());
-        ASSERT_TRUE(presented);
-        EXPECT_EQ(presented->public_key,
-                  public_key_of(sim::dm_certificate_pem(certificate).certificate));
-        EXPECT_EQ(presented->trusted, certificate != DmCertificate::Untrusted);
+        Presented presented;
+        ASSERT_TRUE(handshake(dm_->port(), &presented));
+        EXPECT_EQ(presented.public_key, public_key_of(certificate));
+        EXPECT_EQ(presented.trusted, certificate != DmCertificate::Untrusted)
+            << "verification says: " << presented.verdict;
     }
     // A client that checks the certificate gives up on the untrusted one.
     const httplib::Result result = client()->Get("/avnapi");
@@ -310,20 +364,18 @@
     dm_->set_certificate(DmCertificate::Pinned);
     ASSERT_TRUE(handshake(dm_->port()));  // before the fault: not counted
     dm_->set_key_change(true);
-    const std::string pinned =
-        public_key_of(sim::dm_certificate_pem(DmCertificate::Pinned).certificate);
-    const std::string other =
-        public_key_of(sim::dm_certificate_pem(DmCertificate::Other).certificate);
+    const std::string pinned = public_key_of(DmCertificate::Pinned);
+    const std::string other = public_key_of(DmCertificate::Other);
     ASSERT_NE(pinned, other);
+    Presented presented;
     for (const std::string* expected : {&pinned, &other, &other}) {
-        const std::optional<Presented> presented = handshake(dm_->port());
-        ASSERT_TRUE(presented);
-        EXPECT_EQ(presented->public_key, *expected);
+        SCOPED_TRACE("connections so far: " + std::to_string(dm_->tls_connections()));
+        ASSERT_TRUE(handshake(dm_->port(), &presented));
+        EXPECT_EQ(presented.public_key, *expected);
     }
     dm_->set_key_change(false);
-    const std::optional<Presented> presented = handshake(dm_->port());
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(presented->public_key, pinned);
+    ASSERT_TRUE(handshake(dm_->port(), &presented));
+    EXPECT_EQ(presented.public_key, pinned);
     EXPECT_EQ(dm_->tls_connections(), 5u);
 }
 
